The closing tests take a screen that stands over a sheet or a cover away first, and close the screen under it only once it is bare. The presentation layer can also dismiss a presented screen with everything over it in one step, and no case covers that for a screen with another over it. Please cover it for the login sheet, the language alert and the website's share sheet over the settings, for the preview over the gallery, and for each tool's sheets over its cover. All the screens involved must be destroyed while the event loop keeps answering.

These tests exist because closing a screen empties its page stacks and destroys it, and a screen that reacts badly to that can hold the main thread for good. The `closed` helper takes one `PresentedScreen`, closes it and waits until a `QPointer` to it reads null. It does this under the watchdog, so a loop that stops answering ends the program with the name of the step.

The gap is in the order of closing. The gallery case closes the preview first and the gallery second. The settings case closes the share sheet and then the settings. The tools case closes each sheet and then closes the cover "after its sheets". Whenever the lower screen is destroyed there, the screen that stood over it has already gone.

The presentation layer has another path. `PresentedScreen::dismiss` is documented to dismiss the screen that this one presents, with everything over it. Two screens then go in one step, and the lower one is torn down at a time when the upper one may still exist. A binding or handler that refers across the two, or a stack that empties while something is over it, is exercised only on that path.

The present helper cannot express this by default. With no `close` argument it calls `screen->dismiss(true)`. If `screen` is the gallery with its preview up, that call dismisses what the gallery presents, which is the preview alone. The gallery stays, `watched` never becomes null, and the check fails with "the gallery stays" although the program did exactly what it should.

To take both away, the call has to go to the screen under the gallery. `presentingScreen()` returns it, and `dismiss(true)` on it dismisses the gallery with everything over it. A test could pass that as a custom `close` to `closed`, but `closed` would still hold a pointer to the gallery only. A preview that leaked after the gallery's destruction would go unnoticed, and a leak of that kind is one of the faults this case should catch.

So I add a second helper, `closedTogether`, which takes the lowest screen that is to go. It walks from there through `presentedScreen()` and keeps a `QPointer` to each screen it meets. For the gallery with its preview, the walk collects two pointers, and both must be null before the wait ends. For the same situation `closed` holds one pointer.

The waiting and the watchdog calls should not exist twice, because the two helpers must agree on what "closed" means. I move that part into `goneAfter`, which takes the watched pointers, the name of the step and the function that closes. `closed` passes it a list of one and either the caller's `close` or a function that dismisses the screen itself. `closedTogether` passes the whole chain.

For existing callers of `closed` nothing changes. A call without a `close` argument still ends in `screen->dismiss(true)`, and a call with one still runs that function instead. The null check on `screen` stays in front, the watch still starts before the close under the name "closing " plus `what`, and a screen that remains still reports `what` followed by " stays". The frame wait and the `answersNow()` check follow as before.

`closedTogether` needs guards of its own, because a case that quietly tests less than it claims is worse than none. It asserts that there is a screen below to dismiss from, since `presentingScreen()` is null for the root screen. It also asserts that more than one pointer was collected. If a sheet ever replaced the screen under it instead of standing over it, the chain would hold one screen and the case would fail with "nothing stands over it". Without that assertion it would shrink to an ordinary close.

After the wait, the helper also expects `below->presentedScreen()` to be null. That pins the other half of the contract, namely that the screen underneath survives and no longer counts anything as presented over it. The screen below is probably the window's root screen in all these cases, which is never dismissed, so using the pointer after the close is safe.

The settings case shows the difference with concrete values. Today the share sheet is closed with one watched pointer, and then the settings with one. In the new loop the row `accountRow` brings the login sheet up over freshly opened settings, and one close under the name "the settings under the login sheet" must clear two pointers. `languageRow` and `shareAppRow` do the same for the alert and the share sheet. The alert is worth including because an alert is probably closed by its own button nearly always, so going down with its parent is the less travelled way.

In the gallery case the tap on `galleryButton` and the call of `showPreview` are each needed twice, so I give both a local name. `showPreview` captures by reference on purpose. The second gallery has a content item of its own, and `galleryView` is looked up again before the function runs, so it never calls into the destroyed view. The `ASSERT_NE` on the second lookup stops the test if the new view is missing, and the existing checks on the first gallery stay as they are.

For the tools, the sheets are opened by name from `tool.sheets`, so a second loop over the same list covers each of them over a cover of its own. A closed cover takes its view with it, so every round opens the cover again and waits for the view again. For `coinView` and `presentOptions`, the step reads "the cover of coinView under presentOptions", which tells exactly which pair hung. The price is running time, one more cover per sheet with animations in real time. That should be acceptable for this suite, but it still has to be checked against the test's timeout.

I keep the separate closes beside the new ones, because they test a different teardown order. I also leave unanimated dismissal out: `dismiss` has a parameter for it, but it is a separate question and would double the number of cases. Finally, the comment at the top and the one over the settings case describe what is closed and how, so both have to mention that screens over a sheet or a cover are also closed together with it.

@@ -24,7 +24,8 @@
 #include <vector>
 
 // Every sheet, full-screen cover and alert the app presents, opened and closed through the
-// app's own presentation layer, with and without pages pushed on its stacks. Closing a screen
+// app's own presentation layer, with and without pages pushed on its stacks; screens that stand
+// over a sheet or a cover are also closed together with it. Closing a screen
 // empties its page stacks and destroys it; a screen that reacts to that by spinning holds the
 // main thread for good, so a watchdog ends the program when the event loop does not answer
 // within two seconds of a close.
@@ -79,14 +80,40 @@
     void closed(PresentedScreen *screen, const std::string &what,
                 const std::function<void()> &close = {}) {
         ASSERT_NE(screen, nullptr) << what;
-        const QPointer<PresentedScreen> watched = screen;
+        const std::function<void()> dismissItself = [screen] { screen->dismiss(true); };
+        goneAfter({screen}, what, close ? close : dismissItself);
+    }
+
+    // Closes `lowest` and the screens over it in one go: the screen it was presented over
+    // dismisses what it presents, with everything over that. All of them must be gone and
+    // destroyed, and the screen below left with nothing over it.
+    void closedTogether(PresentedScreen *lowest, const std::string &what) {
+        ASSERT_NE(lowest, nullptr) << what;
+        PresentedScreen *below = lowest->presentingScreen();
+        ASSERT_NE(below, nullptr) << what;
+        std::vector<QPointer<PresentedScreen>> watched;
+        for (PresentedScreen *screen = lowest; screen; screen = screen->presentedScreen()) {
+            watched.emplace_back(screen);
+        }
+        ASSERT_GT(watched.size(), 1U) << what << ": nothing stands over it";
+        goneAfter(watched, what, [below] { below->dismiss(true); });
+        EXPECT_EQ(below->presentedScreen(), nullptr) << what;
+    }
+
+    // Runs `close` and waits until every screen of `watched` is gone and destroyed; the event
+    // loop must answer all along and after.
+    void goneAfter(const std::vector<QPointer<PresentedScreen>> &watched, const std::string &what,
+                   const std::function<void()> &close) {
         watchdog.watch("closing " + what);
-        if (close) {
-            close();
-        } else {
-            screen->dismiss(true);
-        }
-        EXPECT_TRUE(eventually([&] { return watched.isNull(); })) << what << " stays";
+        close();
+        EXPECT_TRUE(eventually([&] {
+            for (const QPointer<PresentedScreen> &screen : watched) {
+                if (!screen.isNull()) {
+                    return false;
+                }
+            }
+            return true;
+        })) << what << " stays";
         QuickScene::settle();
         EXPECT_TRUE(window->waitForFrame()) << what;
         EXPECT_TRUE(watchdog.answersNow()) << what;
@@ -183,7 +210,8 @@
            [this] { window->tapInSight(QStringLiteral("accentColorRow_pink")); });
 }
 
-// The login sheet over the settings, and the language alert.
+// The login sheet, the language alert and the website's share sheet over the settings, each
+// closed by itself and together with the settings.
 TEST_F(ClosingScreens, TheLoginSheetAndTheLanguageAlertOverTheSettings) {
     PresentedScreen *settings = openSettings();
     PresentedScreen *login =
@@ -202,6 +230,20 @@
                                     "the share sheet of the website");
     closed(share, "the share sheet of the website");
     closed(settings, "the settings");
+
+    // Each of them once more, closed together with the settings under it.
+    struct Row {
+        const char *name;
+        const char *what;
+    };
+    for (const Row &row : {Row{"accountRow", "the login sheet"},
+                           Row{"languageRow", "the language alert"},
+                           Row{"shareAppRow", "the share sheet of the website"}}) {
+        settings = openSettings();
+        const auto tapRow = [&] { window->tapInSight(QString::fromLatin1(row.name)); };
+        ASSERT_NE(opened(tapRow, row.what), nullptr);
+        closedTogether(settings, std::string("the settings under ") + row.what);
+    }
 }
 
 // The wheel screen's options with no page and with the theme page, its history, its share
@@ -272,23 +314,29 @@
            "the template library",
            [this] { window->tapInSight(QStringLiteral("templateCloseButton")); });
 
-    PresentedScreen *gallery =
-        opened([this] { window->tapInSight(QStringLiteral("galleryButton")); }, "the gallery");
+    const auto tapGallery = [this] { window->tapInSight(QStringLiteral("galleryButton")); };
+    PresentedScreen *gallery = opened(tapGallery, "the gallery");
     ASSERT_NE(gallery, nullptr);
     QQuickItem *galleryView = inScreen(gallery, "wheelGalleryView");
     ASSERT_NE(galleryView, nullptr);
-    PresentedScreen *preview = opened(
-        [&] {
-            QMetaObject::invokeMethod(
-                galleryView, "showPreview",
-                Q_ARG(QVariant, QVariant::fromValue(ShellTestSupport::decision("G"))),
-                Q_ARG(QVariant, QVariant::fromValue(QUrl())));
-        },
-        "the gallery's preview");
+    const auto showPreview = [&] {
+        QMetaObject::invokeMethod(
+            galleryView, "showPreview",
+            Q_ARG(QVariant, QVariant::fromValue(ShellTestSupport::decision("G"))),
+            Q_ARG(QVariant, QVariant::fromValue(QUrl())));
+    };
+    PresentedScreen *preview = opened(showPreview, "the gallery's preview");
     closed(preview, "the gallery's preview",
            [this] { window->tapInSight(QStringLiteral("previewCloseButton")); });
     closed(gallery, "the gallery",
            [this] { window->tapInSight(QStringLiteral("galleryCloseButton")); });
+
+    // Once more, the two together.
+    gallery = opened(tapGallery, "the gallery");
+    galleryView = inScreen(gallery, "wheelGalleryView");
+    ASSERT_NE(galleryView, nullptr);
+    ASSERT_NE(opened(showPreview, "the gallery's preview"), nullptr);
+    closedTogether(gallery, "the gallery under its preview");
 
     struct RowAction {
         const char *action;
@@ -346,6 +394,15 @@
             closed(sheet, std::string(tool.view) + "." + present);
         }
         closed(cover, std::string("the cover of ") + tool.view + " after its sheets");
+
+        // Each sheet once more, closed together with the cover under it.
+        for (const char *present : tool.sheets) {
+            cover = openCover();
+            ASSERT_NE(cover, nullptr);
+            ASSERT_TRUE(eventually([&] { return (view = inScreen(cover, tool.view)) != nullptr; }));
+            ASSERT_NE(opened([&] { QMetaObject::invokeMethod(view, present); }, present), nullptr);
+            closedTogether(cover, std::string("the cover of ") + tool.view + " under " + present);
+        }
     }
 }
 
